The events window keeps a stored value that a control cannot represent, and OK writes it back, but the control shows a stand-in and nothing tells the user what is really stored. Resting the mouse on such a control should reveal the stored text. This concerns the check boxes, the call display style list, the animation slider, the default look button and the three colour boxes. The text should no longer appear once the user has changed the control so that OK would store something else. Missing or empty values need no mention, and tooltips the controls already have must stay.

The window is careful with stored values it cannot show. In `loadColour`, a text that does not parse as a colour, or that is written differently from `StoredColourText`, goes into `box.kept`, while `showColour` paints either the parsed colour or the designed one. The animation step and the style follow the same pattern with `m_keptAnimateStep` and `m_keptStyle`. That protects the data, but the user sees only the stand-in.

That is the gap. A user who opens the window and sees the designed title colour has no way to tell whether that colour is stored or whether the store holds something unreadable. Pressing OK does not clear it up either, because the kept value is written back exactly as it was.

The information is already in memory, so I only need a place to show it. A tooltip fits, because it takes no room in the layout and appears only when the user rests the mouse on the control. A label beside each control would need layout work in the code that builds the pages. A message box at load would interrupt every opening of the window, even for a value that does no harm.

The simplest form would be `setToolTip` during the load, but that text goes stale. Picking a colour, moving the slider or clicking a check box changes whether the value is still kept, and some of that handling is probably in the window's other source file. I would have to clear the tooltip at every such point and restore it when a toggle is undone. Computing the text when the tooltip is requested avoids all of that.

So I write a small `QObject` in the anonymous namespace, `KeptTip`, which installs itself as an event filter on one control and handles only `QEvent::ToolTip`. It holds a function that returns the kept text, or an empty string when there is none. When the string is empty, the filter returns false and the control's own tooltip works as it does today. The control's `toolTip` property is never changed.

`LoadEventSettings` runs more than once in the life of the window: the OK and Cancel handlers both call it, and `ReloadStored` calls it at each opening. Creating a filter on each run would pile them up. `KeptTip::on` therefore looks for an existing one with `HelperOf`, which the settings windows already offer for helpers held as direct children, and creates one only if there is none. The first function stays valid, since it reads the members at the time of the request instead of copying values from the load.

For the slider and the style I ask `KeptValue::keeps` with what the control shows now, which is the same test `orShown` applies when OK collects the values. This way the tooltip and the stored result cannot disagree. If the user moves the slider away and back to where it stood at load, the stored value is kept again and the tooltip reports it again. A colour is kept without a shown value, so it is reported until `box.kept` is released.

The check boxes already have `StoredCheck`, which knows whether it keeps its value and what OK would store, so `tellKept` only asks it. The display style has the same knowledge in `StoredListChoice`, through `keepsStored` and `text`. I leave the sound list alone: for a file that is no longer in the sound folder, `StoredListChoice::showText` already displays the value itself in place of an item, so there is nothing hidden to reveal.

The style needs the filter on one button only. A value is kept there only when it is neither "Personal" nor "Default", and in that case `ptnDefault` is the button that gets checked. Once the user selects the other button, `styleText` changes and the value is no longer kept, so a tooltip on `ptnPersonal` would never have anything to say.

Take a stored title colour of "blue". Today `ParseStoredColour` gives nothing, the box is painted with `kPopUpTitleColour`, and "blue" goes into `box.kept` without any sign of it. With the filter the box looks the same, but resting the mouse on it shows "blue" in quotes. If the store holds "255", which is how `StoredColourText` writes red, nothing is kept and no such text appears, either now or afterwards.

Take a stored style of "Fancy" as a second case. Today `ptnDefault` is checked and `m_keptStyle` holds "Fancy" silently. Afterwards, resting the mouse on `ptnDefault` shows "Fancy" in quotes. When the user checks `ptnPersonal`, OK would store "Personal", so `keeps` is false and the tooltip falls silent. Going back to `ptnDefault` brings it back, which is right, because OK would then write "Fancy" again.

The wording needs some thought, because the desktop's captions come from a translation table and I have no entry for a new sentence. I therefore show only the value in quotes, which needs no translation. The quotes also make a leading space noticeable, as in " 1". The value goes through `WithOwnDirection`, so it keeps its order in a right-to-left window. Where a control has a tooltip of its own, that comes first and the value follows on a second line.

Stored text can contain anything, including something that looks like markup, and `QToolTip` guesses the format from its input. I pass the whole text through `Qt::convertFromPlainText`, so a value such as "<b>" shows as those characters. A value that is missing or empty reads as an empty string here and says nothing. That is acceptable, because there is no text to reveal.

A test should store an odd value for each kind of control, reload the window, send the control a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text` contains the value. It should then change the control and check that a second event no longer reports it, and for the slider also move it back to its loaded position. Missing values, ordinary values and a control with its own tooltip deserve a case each. What OK stores is worth checking beside these, since the filter only reads state and must not affect it.

@@ -16,19 +16,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool notUnchecked(const QCheckBox* box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// Tells, while the mouse rests on a control that cannot show its stored
+// value, what is stored: the control's own tooltip, if it has one, then the
+// value in quotes. The value is asked for at each tooltip, so the answer
+// follows every change of the control.
+class KeptTip : public QObject {
+public:
+    // The stored value that OK would write back although the control shows
+    // something else; empty when there is none.
+    using Kept = std::function<QString()>;
+
+    // Made at the control's first load; later loads find it there.
+    static void on(QWidget* control, Kept kept)
+    {
+        if (!HelperOf<KeptTip>(control))
+            new KeptTip(control, std::move(kept));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString kept = m_kept();
+        // Nothing to tell: the control shows its own tooltip.
+        if (kept.isEmpty())
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += WithOwnDirection(QStringLiteral("\"%1\"").arg(kept));
+        // Converted, so that markup in a stored value shows as it is written.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+        return true;
+    }
+
+private:
+    // A child of the control.
+    KeptTip(QWidget* control, Kept kept)
+        : QObject(control)
+        , m_kept(std::move(kept))
+    {
+        control->installEventFilter(this);
+    }
+
+    Kept m_kept;
+};
+
+// The kept text while a control that shows shown keeps it; else empty.
+QString keptText(const KeptValue& kept, const QString& shown)
+{
+    return kept.keeps(shown) ? kept.text() : QString();
+}
+
+void tellKept(QCheckBox* box)
+{
+    KeptTip::on(box, [box] {
+        const StoredCheck* check = StoredCheck::of(box);
+        return check && check->keepsStored() ? check->storedText().value_or(QString()) : QString();
+    });
 }
 
 } // namespace
@@ -43,6 +111,7 @@
     box.kept.release();
     if (!colour || stored != StoredColourText(*colour))
         box.kept.keep(stored);
+    KeptTip::on(box.box, [shown = &box] { return keptText(shown->kept, StoredColourText(shown->colour)); });
 }
 
 std::optional<QString> frmEvents::colourText(const ColourBox& box) const
@@ -59,6 +128,12 @@
     const std::optional<QString> style = StoredSettingText(Setting::cmbCallDisplayStyleIncomming);
     const std::optional<int> number = StoredNumber(style.value_or(QString()));
     m_displayStyle->showPosition(style, number && *number != 0 ? 1 : 0);
+    // What a control cannot show as stored, its tooltip tells.
+    KeptTip::on(cmbCallDisplayStyleIncomming,
+        [this] { return m_displayStyle->keepsStored() ? m_displayStyle->text() : QString(); });
+    for (QCheckBox* box : { chkViewCD_IC, chkPlayIn_IC, chkSayInCall_IC, chkOpenAppOnCall, chkWhenCallerID,
+             chkAnimate, chkClosePersonalAfrter })
+        tellKept(box);
     LoadStoredCheck(chkPlayIn_IC, Setting::chkPlayInCall);
     // No file stored: the list's first; a file no longer in Sound/ is kept.
     const std::optional<QString> sound = StoredSettingText(Setting::CmbPlayWhenCall);
@@ -81,6 +156,8 @@
     m_keptAnimateStep.release();
     if (const QString shown = QString::number(sldAnimateVal->value()); step != shown)
         m_keptAnimateStep.keep(step, shown);
+    KeptTip::on(sldAnimateVal,
+        [this] { return keptText(m_keptAnimateStep, QString::number(sldAnimateVal->value())); });
     LoadStoredCheck(chkClosePersonalAfrter, Setting::chkClosePersonalAfrter);
     ShowStoredText(txtCLosePersonalAfter, StoredSettingText(Setting::txtCLosePersonalAfter));
     ShowStoredText(txtCLoseBallonAfter, StoredSettingText(Setting::txtCLoseBallonAfter));
@@ -94,6 +171,8 @@
     m_keptStyle.release();
     if (look != u"Personal" && look != u"Default")
         m_keptStyle.keep(look, styleText());
+    // Only the default button ever stands in for another value.
+    KeptTip::on(ptnDefault, [this] { return keptText(m_keptStyle, styleText()); });
     // 7
     loadColour(m_title, StoredSettingText(Setting::picTitle), kPopUpTitleColour);
     loadColour(m_back, StoredSettingText(Setting::picBG), kPopUpBackColour);
